The random bit pattern test and the everyday doubles test for dtoa each carry their own copy of the comparison with the big-integer loop, including the failure report. Keep that comparison in one place for these two tests, so their reports cannot drift apart. Checks and message texts must stay the same.

RandomFiniteBitPatternsMatchBigIntegers and EverydayDoublesMatchBigIntegers differ in how they choose d. After that, both do the same thing: they run dtoa and the reference on d, count a difference in failures, and report it while the count is at most 20. Those four lines are identical in both loops, down to the message. Anyone who improves the report or changes the limit of 20 has to remember the second loop, and nothing flags it if they forget.

I move the comparison into a small function, compare_with_reference, which takes the double and a reference to the test's failures counter. The counter stays a local variable in each test, so each one still gets its own 20 reports and still ends with its own EXPECT_EQ(failures, 0). Merging the two tests into one loop over generated values would also remove the copy, but it would mix two seeds and two selection rules, and a failing test name would say less. A void function is enough, because ADD_FAILURE is non-fatal and the loop should continue after a difference.

The selection logic stays in the tests. In the random test, the pattern 0x7ff0000000000000 is an infinity, so the isfinite test skips it before checked is incremented, and it never reaches the comparison. The lower bound on checked therefore means what it did. The order of the rng calls does not change either, so both tests go through the same doubles as today.

For 0.1, both sides should give the digits "1" with decpt 0, so failures is untouched under the old and the new lines alike. If dtoa were wrong, the 20th difference would still be printed, and the 21st would only raise the counter to 21 and fail the final expectation. The one visible difference is that a reported failure now carries the source line of the shared function instead of a line in the test; GoogleTest still names the running test, and the message still gives the bit pattern. No new test is needed, since these two tests exercise the function themselves.

@@ -150,6 +150,15 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Compares dtoa with the big-integer loop on d. A difference is counted in
+// failures; the first 20 are reported.
+void compare_with_reference(double d, int& failures) {
+  Digits got = run_dtoa(d), want = reference(d);
+  if (got != want && ++failures <= 20)
+    ADD_FAILURE() << "bit pattern " << bits_of(d) << ": got " << got.digits << " decpt " << got.decpt
+                  << ", expected " << want.digits << " decpt " << want.decpt;
+}
+
 TEST(Dtoa, RandomFiniteBitPatternsMatchBigIntegers) {
   std::mt19937_64 rng(20261216);
   int failures = 0, checked = 0;
@@ -157,10 +166,7 @@
     double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
     ++checked;
-    Digits got = run_dtoa(d), want = reference(d);
-    if (got != want && ++failures <= 20)
-      ADD_FAILURE() << "bit pattern " << bits_of(d) << ": got " << got.digits << " decpt " << got.decpt
-                    << ", expected " << want.digits << " decpt " << want.decpt;
+    compare_with_reference(d, failures);
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, kRandomPatterns * 9 / 10);
@@ -177,10 +183,7 @@
     double d = std::bit_cast<double>((bits & 0x800fffffffffffffull) | (exponent << 52));
     if (i % 2) d = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 1000.0;
     if (i % 7 == 0) d = static_cast<double>(rng() % 100000) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
-    Digits got = run_dtoa(d), want = reference(d);
-    if (got != want && ++failures <= 20)
-      ADD_FAILURE() << "bit pattern " << bits_of(d) << ": got " << got.digits << " decpt " << got.decpt
-                    << ", expected " << want.digits << " decpt " << want.decpt;
+    compare_with_reference(d, failures);
   }
   EXPECT_EQ(failures, 0);
 }
